`UserCopy` and `UserMove` do not treat doors and windows as parts of a wall. If a wall is copied together with its window, the window's copy still names the original wall, so the new wall is bare and the old one holds two windows in the same spot. Moving a door or window by itself leaves it where it was along its wall. Copied openings should belong to the copied wall when both are copied. An opening moved or copied without its wall should shift along that wall and stay within its ends, so tests replay what a user really gets.

`UserCopy` and `UserMove` exist so that a test can replay what a user does, and both rely on `Translate` to change positions. `Translate` shifts plan coordinates: the positions in the element record and the coordinate lists in the memo. A door or window has no plan coordinate of its own. Its record is an `API_OpeningType`, which names a wall in `owner` and gives the distance of the opening's centre from the wall's start in `objLoc`. Neither of those fields is touched when an opening is copied or moved today.

The copy case is the more misleading one. `CopyElement` takes the stored original as a whole, replaces the guid, draw index and user id in the header, translates the result and stores it. The `owner` of a copied window is therefore still the guid of the original wall, even when that wall is copied in the same call.

Take a wall from (0, 0) to (4, 0) with a window at `objLoc` 1.0 and `width` 0.8, and copy both by (0, 3). The new wall runs from (0, 3) to (4, 3), which is right. The window's copy has `owner` equal to the first wall and `objLoc` 1.0, so the first wall now carries two coincident windows and the second wall has none. A test that looks for the openings of the copied wall through `owner` finds nothing.

The move case fails more quietly. If only that window is moved by (0.5, 2.0), `Translate` shifts the position fields of the other kinds inside the same `API_Element`, none of which mean anything for a window, and `objLoc` stays at 1.0. The action reports `NoError`, yet the window is exactly where it was.

For the copy I need to know, while an opening is being copied, whether its wall is copied too and which guid that wall's copy has. The list may name the window before the wall, so one pass that learns guids as it goes is not enough. I generate all the new guids at the start of the action, in list order, and record which copy belongs to which original in `copyOf`. `CopyElement` then receives its guid from the caller and can look up the owner regardless of order.

The alternative is to keep `CopyElement` as it is and repair the `owner` fields in a second loop over the finished copies. That would also work, but each copied opening would then be stored once with the wrong wall and written again afterwards. Choosing the guids first means that each copy is complete when it enters `model.elements`, after the single `TouchElement` call. The guids are still generated inside the action, one for each entry of `guids`, and `copies` is still filled in the order of the input list.

When the wall is in the map, the opening gets the copied wall as `owner` and keeps its `objLoc`. That distance is relative to the wall's start, and both ends of the wall shift by the same offset, so the copied window sits at the right place without any arithmetic. Adding the offset there as well would move it twice.

When the wall is not part of the action, the opening can only travel along it. `SlideOpening` projects the offset onto the direction from `begC` to `endC` and adds the result to `objLoc`. For the window above, the offset (0.5, 2.0) projects to (0.5 * 4 + 2.0 * 0) / 4, which is 0.5, so `objLoc` goes from 1.0 to 1.5 and the sideways 2.0 has no effect. Copying the window alone follows the same rule: the copy stays on the same wall, at the shifted position.

A large offset would push the centre past the end of the wall, a state that a user cannot reach by dragging. I therefore limit the centre so that the opening stays between the two ends. With `width` 0.8 on a wall of length 4 the centre may lie between 0.4 and 3.6, so moving the window by (5, 0) gives 3.6 rather than 6.0. If the opening is wider than its wall, half of the wall's length is used as the margin on both sides. The lower limit then equals the upper one, `std::clamp` remains well defined, and the opening ends up centred.

Some inputs offer no direction to slide in. An opening whose `owner` is a null or unknown guid, a deleted element or something other than a wall keeps its `objLoc`, and so does one on a wall of zero length. `SlideOpening` also returns early when the projection is exactly zero. A purely sideways move on an axis-aligned wall therefore never alters `objLoc`, even if a test has seeded a value outside the wall's ends. I prefer leaving these cases alone to returning an error, because the calls succeed for such elements today and a fixture should not start refusing them.

`UserMove` needs the same distinction but no map, since nothing changes identity. If the wall is in `guids`, it carries the opening along and `objLoc` must stay. Otherwise the opening slides. The order within the list does not matter here either, because translating a wall changes neither its direction nor its length. A `std::find` over `guids` is enough, and it runs only for doors and windows.

I keep `Translate` about plan coordinates and put the opening logic beside it, because `Translate` sees one element at a time and cannot tell whether the wall is travelling too. Passing that knowledge in as a flag would burden every other kind with a question that concerns only two. `OpeningOf` selects the `window` or `door` record by `typeID`, so a stray value in the unused record of, say, a zone is never read as an opening.

For everything that is not a door or window, the stored result keeps the same form: a fresh guid, the next draw index, the same owner id rule and the same translation. Copying a wall without listing its windows still produces just the wall, because the caller's list decides what is copied. Tests that copy or move openings on real walls would notice the new `owner` or `objLoc`, which is the purpose. I expect few of them to rely on the old values, but that still has to be checked against the suite.

A test should copy a wall with a window and a door, once with the wall first and once with it last, and check that both copies name the copied wall and keep their `objLoc`, while the originals are unchanged. It should also move a window alone by (0.5, 2.0) and by (5, 0) and expect 1.5 and 3.6 from a start of 1.0. Finally it should move wall and window together and expect `objLoc` 1.0 still. An undo after the single move should bring back 1.0, since the write comes after `TouchElement` inside the action.

@@ -2,7 +2,8 @@
  * Runs a test fixture over the host model reached through `TheModel()` and the `pln::host`
  * helpers, so tests can seed a project and replay what a user would do. Setup methods write the
  * model directly or go through the `ACAPI_` calls under a `CallLogPause`. The `User*` edits run
- * inside `RunUserAction` with a step name. Queries read back elements, parameters, undo names and
+ * inside `RunUserAction` with a step name; copying and moving keep doors and windows on their
+ * walls. Queries read back elements, parameters, undo names and
  * the recorded calls, alerts, dialogs and changes. `Reset` clears all of this and records a handle
  * baseline, which `HandlesSinceReset` measures against.
  */
@@ -26,7 +27,9 @@
 #include "host_userdata.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 
 using namespace pln::host;
 
@@ -70,7 +73,44 @@
   c.y += offset.y;
 }
 
-// Moves every plan position of the element by the offset.
+// The opening record of a door or window; any other kind gives null.
+API_OpeningType* OpeningOf(API_Element& element)
+{
+  switch (element.header.typeID) {
+  case API_WindowID:
+    return &element.window;
+  case API_DoorID:
+    return &element.door;
+  default:
+    return nullptr;
+  }
+}
+
+// Moves an opening whose wall stays behind: only the part of the offset along the wall counts, and
+// the opening stops at the wall's ends. Without a live wall of some length it stays where it is.
+void SlideOpening(API_OpeningType& opening, const API_Coord& offset)
+{
+  if (CheckLive(opening.owner) != NoError)
+    return;
+  const API_Element& owner = FindElement(opening.owner)->element;
+  if (owner.header.typeID != API_WallID)
+    return;
+  const double dx = owner.wall.endC.x - owner.wall.begC.x;
+  const double dy = owner.wall.endC.y - owner.wall.begC.y;
+  const double length = std::hypot(dx, dy);
+  if (length <= 0.0)
+    return;
+  const double along = (offset.x * dx + offset.y * dy) / length;
+  if (along == 0.0)
+    return;
+  // `objLoc` is the opening's centre, so half its width must fit on either side. An opening wider
+  // than its wall ends up in the middle.
+  const double half = std::min(opening.width, length) / 2;
+  opening.objLoc = std::clamp(opening.objLoc + along, half, length - half);
+}
+
+// Moves every plan position of the element by the offset. The place of a door or window on its
+// wall is no plan position; the callers see to it, as it depends on whether the wall moves too.
 void Translate(StoredElement& stored, const API_Coord& offset)
 {
   // Shifts the position fields of all the element kinds listed here without looking at
@@ -103,22 +143,31 @@
 }
 
 // Dereferences the stored original without a check, so the guid must exist; `UserCopy` checks
-// writability first. The copy gets a fresh guid and the next draw index. Its owner is the project
-// user while teamwork is connected and 0 otherwise. It is appended to `creationOrder`, so
-// `ElementsOfType` lists it after all older elements.
-API_Guid CopyElement(const API_Guid& original, const API_Coord& offset)
+// writability first. The copy gets the given new guid and the next draw index. Its owner is the
+// project user while teamwork is connected and 0 otherwise. It is appended to `creationOrder`, so
+// `ElementsOfType` lists it after all older elements. `copyOf` maps every original of the same
+// user action to its copy.
+void CopyElement(const API_Guid& original, const API_Guid& guid, const API_Coord& offset,
+                 const std::map<API_Guid, API_Guid>& copyOf)
 {
   Model& model = TheModel();
   StoredElement copy = *FindElement(original);
-  copy.element.header.guid = ToAPIGuid(GS::Guid().Generate());
+  copy.element.header.guid = guid;
   copy.element.header.drwIndex = model.nextDrawIndex++;
   copy.element.header.userId = model.teamworkConnected ? model.project.userId : 0;
   Translate(copy, offset);
-  const API_Guid guid = copy.element.header.guid;
+  if (API_OpeningType* opening = OpeningOf(copy.element); opening != nullptr) {
+    // A wall copied along takes the opening over at the same distance from its start; otherwise
+    // the copy sits further along the original's wall.
+    auto wall = copyOf.find(opening->owner);
+    if (wall != copyOf.end())
+      opening->owner = wall->second;
+    else
+      SlideOpening(*opening, offset);
+  }
   TouchElement(guid);
   model.elements[guid] = copy;
   model.creationOrder.push_back(guid);
-  return guid;
 }
 
 }  // namespace
@@ -336,10 +385,18 @@
   if (GSErrCode err = CheckAllWritable(guids); err != NoError)
     return err;
   return RunUserAction(GS::UniString(u"Copy"), true, [&]() {
+    // All new guids are chosen before the first copy is made, so a door or window finds the copy
+    // of its wall even when the wall comes later in the list.
+    std::vector<API_Guid> copyGuids;
+    std::map<API_Guid, API_Guid> copyOf;
     for (const API_Guid& guid : guids) {
-      const API_Guid copy = CopyElement(guid, offset);
+      copyGuids.push_back(ToAPIGuid(GS::Guid().Generate()));
+      copyOf[guid] = copyGuids.back();
+    }
+    for (std::size_t i = 0; i < copyGuids.size(); ++i) {
+      CopyElement(guids[i], copyGuids[i], offset, copyOf);
       if (copies != nullptr)
-        copies->push_back(copy);
+        copies->push_back(copyGuids[i]);
     }
     return NoError;
   });
@@ -354,7 +411,12 @@
     for (const API_Guid& guid : guids) {
       // Each element is touched before it is moved, in guid order.
       TouchElement(guid);
-      Translate(*FindElement(guid), offset);
+      StoredElement& stored = *FindElement(guid);
+      Translate(stored, offset);
+      // A wall that moves too carries its doors and windows along; without it they slide on it.
+      API_OpeningType* opening = OpeningOf(stored.element);
+      if (opening != nullptr && std::find(guids.begin(), guids.end(), opening->owner) == guids.end())
+        SlideOpening(*opening, offset);
     }
     return NoError;
   });
